The render plan tests leave parts of a plan unproven against the real tool. The sine files they generate have a single channel, so nothing checks that stereo samples come back interleaved, or that a file sink without a channel count keeps both channels. Options belonging to one of two joined sources, and relative file names in filters that depend on the plan's working folder, also need checking, both in the argument lists and in real runs. A mistake in any of these could give wrong audio without failing a test. Existing checks must stay as strict as they are.

A render plan promises more than the present tests exercise. Each source may carry options that the tool reads before that source, the stages may use filters that open files by relative name, and the result may have more than one channel. The real runs here work with mono sound, and the helper that makes their input can produce nothing else.

That helper is where the stereo gap starts. `sine` takes one `double amplitude` and hands `aevalsrc` a single expression, so `sine("a.wav", 0.25, 0.5)` asks for `0.250000*sin(2*PI*1000*t)` and gets one channel. With a mono input, a mistake in interleaving has nothing to show itself on, because asking for two channels would give two equal ones. Swapped channels would look exactly like correct ones.

I therefore let `sine` take a list of amplitudes, one per channel. `aevalsrc` accepts several expressions separated by `|` and derives the channel count from them. `join_texts`, which the error header already declares, puts the separator between them. With `{0.2, 0.4}` the text becomes `0.200000*sin(2*PI*1000*t)|0.400000*sin(2*PI*1000*t)`, and the left channel is half as loud as the right.

A separate stereo helper would also work, but it would repeat the whole tool invocation for the sake of one differing string. Widening the parameter keeps a single way of making test sound. The cost is that the two present calls have to write `{0.25}` and `{0.4}`. For a list of one, the joined text is exactly the expression used today, so the files behind the existing checks do not change.

For reading the result I need the samples of one channel out of an interleaved vector. A small static function that starts at the channel's index and steps by the channel count is enough, and it leaves `peak` as it is. It takes `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The stereo test applies a gain of 6.0206 dB, which is a factor of 2. A quarter of a second at 48000 Hz is 12000 frames, so two channels must give 24000 samples, with peaks of 0.4 on the left and 0.8 on the right. Swapped channels, a downmix or planar data would all break at least one of those peak checks. The tolerance stays at 0.002, the one the mono peaks use.

The same plan then goes into a `FileSink` that names only a path. The render header says that the rate and channel count are then those of the stages' output, and that the default format is 32-bit float. Reading that file back as two channels must give exactly the samples that the direct render gave. I can compare for equality here because both routes carry 32-bit floats at the same rate, so neither one rounds. A mono file would come back with two equal channels and fail the comparison.

Source options need a recording in which position matters. `SourcesStagesAndSinks` already has one: `out` holds half a second peaking at 0.5, followed by a quarter of a second peaking at 0.8. I use that file as both sources of a new plan, the first with `-ss 0.5` and the second with `-t 0.25`. The expected result is the loud part followed by the first half of the quiet part, which is 12000 + 12000 = 24000 samples.

This arrangement tells the likely mistakes apart. If both options reached the first source, the second would be read whole and the total would be 12000 + 36000 = 48000 samples. If the options were swapped between the sources, the length would still be 24000, but the 0.5 part would come first and both peak checks would fail. A length check alone is therefore not enough, and the order of the peaks has to be pinned as well.

An argument case covers the same point without running the tool. It joins two sources that each carry an option but have no filters, so the expected graph reads both inputs directly as `[0:a][1:a]concat=n=2:v=0:a=1`, followed by the gain. The comment above the table describes a graph with one prepared source, where the other is read from `[0:a]`. I reword it so that it also holds when neither source has filters.

The working folder needs a filter that opens a file. A model file for a noise filter would be the realistic choice, but it would mean shipping a binary with the tests. `asendcmd` reads a plain text file of timed commands, which a test can write itself with `scratch.write`. The single command `0.0 volume volume 0.5;` tells the `volume` filter to use a factor of 0.5 from the start of the sound.

In that run the source peaks at 0.4 and the gain stage asks for 0 dB. If the commands file were opened but had no effect, the peak would stay at 0.4. With the command applied it is 0.2, which shows that the file was read and acted upon. The filter stage stands before the gain stage, so the command reaches `volume` before the first samples do.

The same plan without its folder must fail with `ErrorCode::FfmpegFailed`. Without that half, the test could pass for the wrong reason, for example if the tool were always started in the scratch folder. It assumes that the directory the tests run in holds no file called `halve.cmd`, which is a safe assumption for such a name. An argument case also pins that the folder stays out of the argument list and that the relative name goes through as written, because the folder is a property of the run.

I leave out a plan whose folder does not exist. That failure belongs to starting the process, and it is probably better tested next to the code that runs the tool. The existing expectations keep their values and tolerances, and the only existing statements that change in the bodies of the real-run tests are the two `sine` calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,8 +39,8 @@
   const FileSink f32{"/w/out.wav"};
   // Gains are written with at most two decimals: -3.456 becomes -3.46dB and 2 becomes 2dB. The
   // limiter works at 192000 Hz between two resamplers. One source fits in -af; two need
-  // -filter_complex, where only the source with filters gets a pad, [s1], and the other is read
-  // straight from [0:a].
+  // -filter_complex, where only a source with filters gets a pad of its own, such as [s1], and one
+  // without is read straight from its input, such as [0:a].
   const std::vector<Case> cases = {
       {"one source, no stages", {{{"/t/a.wav"}}, {}, {}}, {"-y", "-i", "/t/a.wav", "-c:a", "pcm_f32le", "/w/out.wav"}},
       {"options before the source, its own filters, then the stages",
@@ -55,6 +56,15 @@
        {"-y", "-i", "/t/tone.wav", "-i", "/t/take.wav", "-filter_complex",
         "[1:a]aresample=48000,aformat=channel_layouts=mono[s1];[0:a][s1]concat=n=2:v=0:a=1,volume=2dB",
         "-c:a", "pcm_f32le", "/w/out.wav"}},
+      {"two sources, each with its options before its own name",
+       {{{"/t/a.wav", {"-ss", "0.5"}}, {"/t/b.wav", {"-t", "0.25"}}}, {GainStage{0}}, {}},
+       {"-y", "-ss", "0.5", "-i", "/t/a.wav", "-t", "0.25", "-i", "/t/b.wav", "-filter_complex",
+        "[0:a][1:a]concat=n=2:v=0:a=1,volume=0dB", "-c:a", "pcm_f32le", "/w/out.wav"}},
+      {"a working folder, which is the run's and no argument",
+       {{{"/t/a.wav"}},
+        {FilterStage{Filter("asendcmd").set("f", "halve.cmd")}},
+        std::filesystem::path("/t")},
+       {"-y", "-i", "/t/a.wav", "-af", "asendcmd=f=halve.cmd", "-c:a", "pcm_f32le", "/w/out.wav"}},
   };
   for (const auto& c : cases) EXPECT_EQ(render_file_args(c.plan, f32), c.want) << c.what;
 
@@ -74,12 +84,18 @@
   // A fatal failure here keeps the test body from running without a tool.
   void SetUp() override { ASSERT_FALSE(tool.empty()); }
 
-  // A float WAV of `seconds` of a 1 kHz sine at `amplitude`, 48 kHz mono.
-  std::filesystem::path sine(const std::string& name, double amplitude, double seconds) const {
+  // A float WAV of `seconds` of a 1 kHz sine at 48 kHz, with one channel per entry of
+  // `amplitudes`.
+  std::filesystem::path sine(const std::string& name, const std::vector<double>& amplitudes,
+                             double seconds) const {
     const auto out = scratch / name;
+    // aevalsrc takes one expression per channel, with | between them.
+    std::vector<std::string> channels;
+    for (const double amplitude : amplitudes)
+      channels.push_back(std::to_string(amplitude) + "*sin(2*PI*1000*t)");
     const Args args = {"-y", "-f", "lavfi", "-i",
                        Filter("aevalsrc")
-                           .expr("exprs", std::to_string(amplitude) + "*sin(2*PI*1000*t)")
+                           .expr("exprs", join_texts(channels, "|"))
                            .set("s", "48000")
                            .set("d", std::to_string(seconds))
                            .text(),
@@ -97,6 +113,14 @@
     return [this](Args args) { return FfmpegRun(tool, std::move(args)); };
   }
 
+  // The samples of the channel at `index` out of `channels` interleaved ones.
+  static std::vector<float> channel(const std::vector<float>& samples, std::size_t index,
+                                    std::size_t channels) {
+    std::vector<float> one;
+    for (std::size_t i = index; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+  }
+
   static float peak(const std::vector<float>& samples) {
     float most = 0;
     for (const float s : samples) most = std::max(most, std::fabs(s));
@@ -110,8 +134,8 @@
 // Two sources joined, a gain and the limiter, into a 24-bit file and then back into the
 // process: the lengths add up, the gain and the ceiling hold.
 TEST_F(RenderPlanRun, SourcesStagesAndSinks) {
-  const auto a = sine("a.wav", 0.25, 0.5);
-  const auto b = sine("b.wav", 0.4, 0.25);
+  const auto a = sine("a.wav", {0.25}, 0.5);
+  const auto b = sine("b.wav", {0.4}, 0.25);
 
   // 6.0206 dB is a factor of 2. Only the second source has filters, so the real tool meets the
   // same mixed graph as the argument test.
@@ -135,6 +159,16 @@
   // The second source starts at sample 24000; its peak of 0.4 doubles to 0.8.
   EXPECT_NEAR(peak({back->begin() + 24000, back->end()}), 0.8, 0.002);
 
+  // The same file as two sources with options of their own: its last 0.25 s, which is the loud
+  // part, then its first 0.25 s. The order of the peaks shows which source each option reached.
+  const auto parts =
+      render_to_samples({{{out, {"-ss", "0.5"}}, {out, {"-t", "0.25"}}}, {GainStage{0}}, {}},
+                        48000, 1, runner());
+  ASSERT_TRUE(parts) << error_text(parts.error());
+  ASSERT_EQ(parts->size(), 24000u);
+  EXPECT_NEAR(peak({parts->begin(), parts->begin() + 12000}), 0.8, 0.002);
+  EXPECT_NEAR(peak({parts->begin() + 12000, parts->end()}), 0.5, 0.002);
+
   // 0.8 held under a ceiling of 0.5, within what the way back to 48 kHz adds.
   const auto limited =
       render_to_samples({{{b}}, {GainStage{6.0206}, LimiterStage{"0.5"}}, {}}, 48000, 1, runner());
@@ -146,6 +180,45 @@
   EXPECT_GT(peak(*limited), 0.45f);
 }
 
+// Two channels of different loudness: the samples come interleaved, and a sink that names no
+// channel count keeps both channels.
+TEST_F(RenderPlanRun, StereoStaysStereo) {
+  const auto both = sine("both.wav", {0.2, 0.4}, 0.25);
+  const RenderPlan louder{{{both}}, {GainStage{6.0206}}, {}};
+  const auto direct = render_to_samples(louder, 48000, 2, runner());
+  ASSERT_TRUE(direct) << error_text(direct.error());
+  // 12000 frames of two samples each.
+  ASSERT_EQ(direct->size(), 24000u);
+  EXPECT_NEAR(peak(channel(*direct, 0, 2)), 0.4, 0.002);
+  EXPECT_NEAR(peak(channel(*direct, 1, 2)), 0.8, 0.002);
+
+  // The file holds 32-bit floats at the same rate, so the way through it changes no sample.
+  const auto out = scratch / "louder.wav";
+  ASSERT_TRUE(render_to_file(louder, {out}, runner()));
+  const auto back = render_to_samples({{{out}}, {}, {}}, 48000, 2, runner());
+  ASSERT_TRUE(back) << error_text(back.error());
+  EXPECT_EQ(*back, *direct);
+}
+
+// A relative file name in a filter is found in the plan's folder and nowhere else.
+TEST_F(RenderPlanRun, FiltersFindTheirFilesInThePlansFolder) {
+  const auto tone = sine("tone.wav", {0.4}, 0.25);
+  // From the start of the sound, the volume filter of the gain stage is set to a half.
+  scratch.write("halve.cmd", "0.0 volume volume 0.5;");
+  RenderPlan plan{{{tone}},
+                  {FilterStage{Filter("asendcmd").set("f", "halve.cmd")}, GainStage{0}},
+                  scratch.path()};
+  const auto halved = render_to_samples(plan, 48000, 1, runner());
+  ASSERT_TRUE(halved) << error_text(halved.error());
+  EXPECT_EQ(halved->size(), 12000u);
+  EXPECT_NEAR(peak(*halved), 0.2, 0.002);
+
+  plan.folder.reset();
+  const auto lost = render_to_samples(plan, 48000, 1, runner());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, ErrorCode::FfmpegFailed);
+}
+
 TEST_F(RenderPlanRun, TheToolsFailureIsTheRendersFailure) {
   const auto missing = scratch / "missing.wav";
   const auto to_file = render_to_file({{{missing}}, {}, {}}, {scratch / "o.wav"}, runner());
